The fake server in the running-database tests hands over each raw reply in a single send, so the tests do not control where a reply is split on its way to the reader. A real connection may split it anywhere, including within a length or between the carriage return and the line feed. Let a test choose how large the parts are in which replies arrive. Show that the rows read are the same for several sizes, that an empty database still reads as empty, and that typical failures keep their messages. Existing tests should keep getting whole replies.

The fake server's `serve` loop waits for some bytes from the client and then calls `send` once with `reply.data()` and `reply.size()`. A short reply therefore goes out in one call and will usually reach the client in one receive. A long one may be split by the kernel, but then the place of the split is an accident. The constructor takes only the replies and a `Then` value, so a test has no means of asking for anything else.

That matters because TCP carries a stream of bytes and keeps no message boundaries. A reader that silently assumes a header line or a bulk string is complete after one receive would work against this fake server and still break on a real network. `RunningDatabase` probably copes with this already, since a real server with thousands of rows cannot answer everything in one block. I want a test that pins it down deliberately, at boundaries that I choose.

The smallest addition is a third constructor parameter, the size of a piece, that defaults to a constant meaning the whole reply. Every present construction passes one or two arguments, so it compiles unchanged and gets the same single send. I considered another value of `Then`, but `Then` describes what happens once the replies are used up, and how replies are sent is independent of that. A test must be able to combine pieces with closing or with silence.

Another way would be to let the test list the fragments as separate replies. That does not work with the loop as it stands, because the loop waits for a message from the client before each reply. A client that is waiting for the second half of a reply sends nothing, so both sides would wait. The splitting has to happen inside the sending of one reply, which is why I put it into a helper, `give`, that the loop calls in place of `send`.

For the constant I use `std::string::npos`. In `give` the offset starts at 0, the first send takes the smaller of the piece size and what remains, and then the offset grows by the piece size. With `npos` the offset becomes `npos` after the first round, which is not below any reply's size, so the loop ends without wrapping around. An empty reply makes no call at all and counts as sent, just as a successful send of zero bytes does today.

Take the reply "+OK\r\n", which has five bytes. Under the present lines it is one `send` of five bytes. Under the new lines the default gives the same single send, while a piece size of 1 gives five sends of one byte each, with four pauses between them. A size of 2 sends two bytes, two bytes and then one, so the carriage return and the line feed arrive separately.

Calling `send` several times is not enough on its own. The kernel may gather small writes, and the receiver may find several of them waiting when it reads. So I set `TCP_NODELAY` on the accepted socket and sleep for a millisecond before each piece except the first. This makes separate receives likely, but it does not guarantee them. The checks do not depend on it: if two pieces happen to arrive together, the expected result is the same, so a busy machine cannot turn a correct reader into a failing test.

The sleeping must stay short compared with the reader's own patience, which ends after a few seconds. The largest reply in the new tests, the one with the fields, has 44 bytes. In pieces of one byte that is 43 pauses of a millisecond, far below that limit even if each sleep takes somewhat longer than asked. For this reason I use small replies here and leave replies of megabytes whole.

The first test reads one row with the sizes 1, 2 and 7 and also whole. Size 1 puts a boundary at every position, and size 7 cuts the 44 bytes of the fields into six pieces of seven and a last one of two. The alias in that row is "a\r\nb", announced with a length of 4. A reader that looks for the end of a line instead of counting bytes would stop after "a". The expected rows hold `PORT|A` with that alias and an mtu of "1500", and no other keys.

The second test covers the empty database: a cursor of 0 and an empty list of keys, sent byte by byte. The result has to equal a default `RunningRows`. It is a useful case because the reply ends with "*0\r\n", where nothing follows the count, so a reader that waits for one more element would fail when the server closes the connection instead of returning.

The third test covers failures, with sizes 1 and 3: a server that closes within a row's fields, an integer where the reply to SCAN belongs, an error reply and an array length that is no number. The messages are the ones that the program should already give for the same bytes sent whole, so the way of arrival must not change them. In the malformed case the client may give up and close before the server has sent everything. Then `send` fails, `give` returns false and the loop breaks as it does today; `MSG_NOSIGNAL` stays on the call, so no signal ends the test program.

Besides that, the file needs a few includes: `<algorithm>` for `std::min`, `<chrono>` for the pause and `<netinet/tcp.h>` for the socket option. The new member follows `then_`, in the same order as the constructor initialises it, so that no reordering warning appears. The comment at the top describes how the fake server replies, so it should mention the pieces too. None of this touches the program itself, and I expect the new tests to pass with the reader as it is.

@@ -3,12 +3,14 @@
  * into what is desired and into findings, how database URLs are parsed, named and masked, how
  * RunningDatabase fails on servers that misbehave, and, with a real server, reading all rows and
  * following its notifications. FakeServer runs a thread that accepts one client and answers each
- * message it receives with the next of its raw replies, then closes, stays silent or floods, so
- * that each way of failing can be reached. Tests with a real server skip when RedisServer reports
- * a problem.
+ * message it receives with the next of its raw replies, whole or in pieces, then closes, stays
+ * silent or floods, so that each way of failing can be reached and replies can be split anywhere.
+ * Tests with a real server skip when RedisServer reports a problem.
  */
 #include "sim/config/running.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -231,9 +234,15 @@
     // What the server does once its replies are used up.
     enum class Then { closes, is_silent, floods };
 
-    // The listener is created here and bound in the body.
-    explicit FakeServer(std::vector<std::string> replies, Then then = Then::closes)
-        : listener_(socket(AF_INET, SOCK_STREAM, 0)), replies_(std::move(replies)), then_(then)
+    // The size of a piece that holds any reply.
+    static constexpr size_t whole = std::string::npos;
+
+    // Each reply is sent in pieces of that many bytes. The listener is created here and bound in
+    // the body.
+    explicit FakeServer(std::vector<std::string> replies, Then then = Then::closes,
+                        size_t piece = whole)
+        : listener_(socket(AF_INET, SOCK_STREAM, 0)), replies_(std::move(replies)), then_(then),
+          piece_(piece)
     {
         // Port 0 lets the system pick a free port on loopback, read back with getsockname.
         sockaddr_in address = {};
@@ -274,19 +283,34 @@
     const DatabaseUrl &url() const { return url_; }
 
 private:
+    /* Send a reply, piece by piece. False if the client is gone. */
+    bool give(int client, const std::string &reply) const
+    {
+        for (size_t at = 0; at < reply.size(); at += piece_) {
+            // Without a pause the client would often receive several pieces as one.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t size = std::min(piece_, reply.size() - at);
+            if (send(client, reply.data() + at, size, MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        return true;
+    }
     void serve() const
     {
         // Only one client is served; a failed accept ends the thread.
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
             return;
+        // Small pieces are to leave at once and not to be gathered.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         char block[65536];
         bool is_there = true;
         // A reply goes out after each receipt of some bytes, whatever they are; a failed receive
         // or send ends the replies.
         for (const std::string &reply : replies_) {
-            is_there = recv(client, block, sizeof block, 0) > 0 &&
-                       send(client, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0;
+            is_there = recv(client, block, sizeof block, 0) > 0 && give(client, reply);
             if (!is_there)
                 break;
         }
@@ -306,6 +330,7 @@
     const int listener_;
     const std::vector<std::string> replies_;
     const Then then_;
+    const size_t piece_;
     DatabaseUrl url_;
     std::thread thread_;
 };
@@ -412,6 +437,45 @@
     EXPECT_THROW(RunningDatabase{url}, DatabaseError);
 }
 
+/* ---- Servers that answer in pieces ---- */
+
+TEST(ServerInPieces, GivesTheSameRows)
+{
+    // The alias holds the end of a line itself: only its length tells where it ends.
+    const std::string fields =
+        "*4\r\n$5\r\nalias\r\n$4\r\na\r\nb\r\n$3\r\nmtu\r\n$4\r\n1500\r\n";
+    RunningRows expected;
+    expected.rows["PORT|A"]["alias"] = "a\r\nb";
+    expected.rows["PORT|A"]["mtu"] = "1500";
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, FakeServer::whole}) {
+        const FakeServer server({ok, one_key, fields}, FakeServer::Then::closes, piece);
+        EXPECT_EQ(RunningDatabase(server.url()).read(), expected) << piece;
+    }
+}
+
+TEST(ServerInPieces, MayHaveNoRows)
+{
+    // Cursor 0 and an empty list of keys.
+    const FakeServer server({ok, "*2\r\n$1\r\n0\r\n*0\r\n"}, FakeServer::Then::closes, 1);
+    EXPECT_EQ(RunningDatabase(server.url()).read(), RunningRows());
+}
+
+TEST(ServerInPieces, FailsForTheSameReasons)
+{
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+        const auto problem = [piece](std::vector<std::string> replies) {
+            return FakeServer(std::move(replies), FakeServer::Then::closes, piece).problem();
+        };
+        EXPECT_EQ(problem({ok, one_key, "*2\r\n$3\r\nmtu\r\n"}),
+                  "the server closed the connection")
+            << piece;
+        EXPECT_EQ(problem({ok, ":1\r\n"}), "not the expected reply to SCAN") << piece;
+        EXPECT_EQ(problem({ok, one_key, "-ERR no\r\n"}), "the server answered \"ERR no\"")
+            << piece;
+        EXPECT_THAT(problem({ok, "*x\r\n"}), HasSubstr("malformed reply: ")) << piece;
+    }
+}
+
 /* ---- A real server ---- */
 
 class RunningServer : public testing::Test {
